Some moving-sky tests accept output they are meant to reject. The rise-and-set test passes on a sky where satellites only set, and it leaves the first epoch out of the satellites ever seen. The classic DOP test uses a single talker's GSA list and never confirms that the other talkers list the same satellites. The no-fix test passes when there is no GSA at all. A GSA or GSV ahead of the first GGA leads to undefined behaviour instead of a readable failure. Each of these should fail the test clearly, with today's simulator output still passing.

These tests promise more than they verify. The common cause is that the helpers and loops skip data without saying so: a loop stops early, a loop runs over an empty container, or a set is never given the first epoch. A regression in the simulator could fall into one of these gaps and the tests would stay green, so I want each gap to become an ordinary gtest failure.

The rise-and-set test has the weakest logic. It fills `alwaysSeen` from `epochs[0]` but inserts into `everSeen` only from `k = 1` onwards, so a satellite that is present only in the first epoch is counted nowhere. The final comparison, `everSeen.size()` greater than `alwaysSeen.size() + 5`, also measures only total turnover and cannot tell a rising from a setting. The comment above the test says that satellites rise and set, so both should be demanded.

Take a run whose first two epochs both show the same 20 satellites, after which 6 of them set and none ever rises. The present lines end with 20 in `everSeen` and 14 in `alwaysSeen`, and 20 is greater than 19, so the test passes on a sky that only empties. With a count of risings and a count of settings, the same run gives 0 and 6, and the check on risings fails. If those 6 satellites vanish between the first and second epochs instead, `everSeen` holds only 14 today and the turnover check fails although 6 satellites did set. Once the first epoch is included, `everSeen` holds 20, the turnover check holds, and the missing risings alone are reported.

I count by comparing each epoch's `angles` map with the previous one, because those maps are already keyed by talker and number. Comparing only the first and last epochs would be shorter, but it would miss a satellite that rises and sets in between. The turnover check stays, so more than 5 satellites must still be seen in some epochs and missing from others. I also replace the check for a non-empty list with exactly 40 epochs, which is the count the run asks for. With a single epoch the loop would not run at all, and the elevation comparison would be skipped.

In `ListedSatellites`, the loop breaks after the first talker when `perSystem` is false. That is right for computing DOPs, since the classic profile has one list and one clock, but it rests on every talker's GSA carrying the same list, and nothing tests that. If GL lists 3 and 8 while GP lists 3 and 7, the map order puts GL first and GP's list is never read. I keep the break and compare every list with the first one after the loop. A GSA that lists no satellite has no entry in `listed`, but it does have one in `dops`, so I compare the two sizes as well. This applies only to the classic profile, because in nmea4 each system has its own list.

The no-fix test loops over `epochs[0].dops` and expects 99.9 for each value. If the run sends no GSA, the map is empty and the loop checks nothing. One expectation that the map is not empty closes this, with the run's output as the message. I leave the number of GSAs open there, since that scenario enables only GPS and the test has no stated claim about the number.

In `Epochs`, a GSA or GSV that arrives before any GGA calls `epochs.back()` on an empty vector, which is undefined behaviour and would probably crash the test binary without naming the sentence. I report such a sentence with `ADD_FAILURE` and go on to the next one. An `ASSERT_` macro does not fit here, because the function returns a vector and those macros need a void function. For the same reason the comparisons in `ListedSatellites` use `EXPECT_EQ`.

The new checks should hold for the current simulator. The order of sentences and the equality of the classic lists are already assumed by the helpers, and risings and settings are what the test's own comment describes. The one point to confirm by running is that the 40 epochs of the moving-sky scenario contain at least one rising and one setting, which is very probable over 4000 s.

@@ -39,6 +39,9 @@
       epochs.emplace_back();
       epochs.back().fixQuality = f[6];
       epochs.back().ggaHdop = std::stod(f[8]);
+    } else if (epochs.empty() && (kind == "GSA" || kind == "GSV")) {
+      // It belongs to no epoch, and epochs.back() would be undefined.
+      ADD_FAILURE() << "before the first GGA: " << s;
     } else if (kind == "GSA") {
       for (std::size_t i = 3; i < 15; ++i)
         if (!f[i].empty()) epochs.back().listed[talker].push_back(std::stoi(f[i]));
@@ -106,7 +109,13 @@
       EXPECT_EQ(found, 1u) << talker << " GSA's " << number;
     }
     ++clocks;
-    if (!perSystem) break;
+    if (!perSystem) break;  // the other talkers' lists are the same, as checked below
+  }
+  if (!perSystem) {
+    // A GSA without satellites has DOPs but no list.
+    EXPECT_EQ(e.listed.size(), e.dops.size()) << "a GSA lists no satellite";
+    for (const auto& [talker, numbers] : e.listed)
+      EXPECT_EQ(numbers, e.listed.begin()->second) << talker << " GSA's list";
   }
   return sats;
 }
@@ -152,16 +161,26 @@
   const auto run = RunSky({"--scenario", kMovingSky, "--count", "40"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Epoch> epochs = Epochs(run.out);
-  ASSERT_FALSE(epochs.empty());
+  ASSERT_EQ(epochs.size(), 40u);
   using Satellite = std::pair<std::string, int>;  // GSV's talker and number
   std::set<Satellite> everSeen, alwaysSeen;
-  for (const auto& [sat, angle] : epochs[0].angles) alwaysSeen.insert(sat);
+  for (const auto& [sat, angle] : epochs[0].angles) alwaysSeen.insert(sat), everSeen.insert(sat);
+  // Satellites shown in an epoch but not in the one before it, and the other way round.
+  std::size_t risings = 0, settings = 0;
   for (std::size_t k = 1; k < epochs.size(); ++k) {
-    EXPECT_NE(epochs[k].angles, epochs[k - 1].angles) << "epoch " << k;
-    std::set<Satellite> now;
-    for (const auto& [sat, angle] : epochs[k].angles) now.insert(sat), everSeen.insert(sat);
+    const auto& before = epochs[k - 1].angles;
+    const auto& now = epochs[k].angles;
+    EXPECT_NE(now, before) << "epoch " << k;
+    for (const auto& [sat, angle] : now) {
+      everSeen.insert(sat);
+      if (!before.contains(sat)) ++risings;
+    }
+    for (const auto& [sat, angle] : before)
+      if (!now.contains(sat)) ++settings;
     std::erase_if(alwaysSeen, [&](const Satellite& sat) { return !now.contains(sat); });
   }
+  EXPECT_GT(risings, 0u);
+  EXPECT_GT(settings, 0u);
   EXPECT_GT(everSeen.size(), alwaysSeen.size() + 5);
   EXPECT_EQ(RunSky({"--scenario", kMovingSky, "--count", "40"}).out, run.out);
 }
@@ -174,6 +193,8 @@
   const std::vector<Epoch> epochs = Epochs(run.out);
   ASSERT_EQ(epochs.size(), 1u);
   EXPECT_EQ(epochs[0].fixQuality, "0");
+  // Without a GSA the loop below would check nothing.
+  EXPECT_FALSE(epochs[0].dops.empty()) << run.out;
   for (const auto& [talker, sent] : epochs[0].dops)
     for (double dop : sent) EXPECT_EQ(dop, 99.9) << talker;
 }
